The failure checks for storing scripts cover the `StoreDF` and `Store` forms that take a file reference or a folder and name, but not the forms that take a URL. A script ID that names nothing is tried only with the file-reference forms. All these situations also share one long test and one file, so one damaged store makes the later checks fail too. We want every `StoreDF` and `Store` form that writes to a file checked against a full disk, a locked file and an empty ID, and every resource-fork form against a damaged resource map. Each situation should be its own test on a fresh file.

`FailedStoresAndLoadsLeaveTheFileAsItWas` puts an old script into both forks of "kept.scpt", adds another resource, takes a snapshot, and then tries stores that must fail. Its table `stores` has four rows: `StoreDF` and `Store` by `FSRef`, and the same two by folder and name. The forms that take a length and UTF-16 units appear in the two round-trip tests, where they succeed, but not in this table.

That is a real gap, because `COSAID.h` makes the same promise for all of them. The data fork is replaced as a whole and a failure leaves the old file as it was, and the old 'scpt' 128 stays on disk until the new one has been written. A URL form that resolved its file differently, for example by truncating or recreating it first, would break that promise without any check noticing.

The second gap is smaller. `COSAID nothing(ci)` holds no script, and it is tried only with `StoreDF(&ref, true)` and `Store(&ref, true)`. The forms that take a folder and name are already in the table, yet they are not used here. The damaged resource map has the same kind of gap: it is tried by reference and by name, but not by URL.

The third problem is how the situations share state. The full disk, the locked file and the empty ID all compare the same file with the same `before`. Suppose the full-disk store by reference leaves a truncated data fork. Then `Snapshot(file)` differs from `before` in that row, in each later row, in the whole locked-file loop and in the empty-ID check. One defect is reported many times, and the reader has to work out which report is the cause.

I therefore want a fixture that prepares the file afresh, derived from `ScriptStorageTest`. Its `SetUp` calls the base one, writes "kept.scpt", stores the script `1` into both forks, adds the resource with ID 9 and takes the snapshot. I keep this out of `ScriptStorageTest` itself, because the round-trip tests would then do preparation they have no use for. The old script can be a local `COSAID` in `SetUp`, so it is disposed of there. A `COSAID` member would outlive `TearDown`, which probably closes the component instance.

The table becomes a function that takes a path and returns a vector of rows. The present rows capture the local variables `script`, `ref` and `name` by reference, so they work for one script and one file only. That is why the empty ID and the damaged file have hand-written calls beside the table. If each row takes the script as an argument and holds its own reference, name and URL by value, the same six rows serve the replacement script, the empty ID and the damaged file.

Each row also records the fork it writes, as a `ForkKind`, which `Files/Forks.h` already declares. The damaged-map test needs this, because only the resource-fork forms have to refuse a fork that is no resource map. A data-fork store into that file has no such duty, so the test skips those rows and makes no claim about them.

The URL has to be built in the table as well, and the two round-trip tests already build it with the same chain of `QUrl::fromLocalFile`, `toString(QUrl::FullyEncoded)` and two casts. A third copy would be awkward, so I want a small `FileUrl` type that owns the `QString` and gives its length and units. Ownership matters here: the pointer from `utf16()` is valid only while the string lives, and a row that holds a `FileUrl` by value keeps the string alive for the call. The two round-trip tests then pass the same text and length as before.

The full-disk case needs some care with scope. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, so it should cover the store alone and be gone before any comparison runs. I keep that inner block and write this loop out in its own test. The locked file and the empty ID need nothing around each call, so they share a helper that runs every row, expects a `long` and compares the snapshot.

Take a data fork of 500 bytes and a sidecar of 900 bytes as an example of the limit. `std::max` gives 900, so files may grow to 1900 bytes. The replacement script carries a property of 4000 characters, which exceeds that limit in either fork. Under the present lines this is tried for four forms. Under the new lines it is tried for six, and the two new rows report as "data fork by URL" and "resource fork by URL".

For the empty ID the present lines make two calls and compare the snapshot once, after both. If the first call changed the file, the message would not say which one did it. With the helper there are six calls, each with its own trace and its own comparison. Each call must throw a `long`, because there is no script to store, and the file already exists with both forks filled, so no form has a reason to create anything.

The damaged-map test keeps its file "damaged", whose resource fork holds the text "this is no resource map". Today two stores are followed by one comparison with `damagedBefore`. Afterwards three stores each have their own comparison. The damaged-script test keeps its checks: the load throws a status other than `noErr`, the ID stays `kOSANullScript`, and the file keeps its bytes. Since it becomes a separate test with a new folder, the sidecar "._damaged" no longer exists when it starts, and the `fs::remove` call has nothing left to do.

I considered merely adding two rows to the existing array and two calls for the empty ID. That would close most of the coverage gap in a few lines, but the shared file and the cascade of failures would remain, and the damaged file would still need its own calls. I also considered parameterised tests, but the rows need references that exist only after `SetUp`, so a plain loop with `SCOPED_TRACE` fits this file better.

I leave `StoreFile` out. `OSA.h` says it writes atomically into an existing file, but nothing there says how it treats a locked one, so a check would be a guess. I also make no claim about a failed store to a file that does not exist yet, since the header speaks only of the old file. What the tests should pin down is that each of the six forms fails with a status and leaves both forks of an existing file byte for byte as they were. The only new include is `<vector>`, for the list of rows.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ComponentTests;
 namespace fs = std::filesystem;
@@ -44,6 +45,24 @@
     std::memcpy(result.unicode, name.data(), name.size() * sizeof(UniChar));
     return result;
 }
+
+// The URL of a file as the URL forms take it: UTF-16 text and its length in units.
+class FileUrl {
+public:
+    explicit FileUrl(const fs::path& file)
+        : mText(QUrl::fromLocalFile(QString::fromStdString(file.string()))
+                    .toString(QUrl::FullyEncoded))
+    {
+    }
+    unsigned short Length() const { return static_cast<unsigned short>(mText.size()); }
+    const unsigned short* Units() const
+    {
+        return reinterpret_cast<const unsigned short*>(mText.utf16());
+    }
+
+private:
+    QString mText;
+};
 
 std::string StoredBytes(const COSAIDReader& script, bool keepSource = true)
 {
@@ -165,6 +184,77 @@
     FSRef mFolder{};
 };
 
+// One way to store a script into a file, and the fork it writes.
+struct StoreForm {
+    const char* what;
+    ForkKind fork;
+    std::function<void(const COSAIDReader&)> store;
+};
+
+// Starts with a file that holds an old script in both forks and another resource.
+class FailedStorageTest : public ScriptStorageTest {
+protected:
+    void SetUp() override
+    {
+        ScriptStorageTest::SetUp();
+        mKept = mFolderPath / "kept.scpt";
+        testsupport::WriteFileBytes(mKept, "");
+        COSAID old(ci);
+        CompileInto(old, "1");
+        const FSRef ref = RefOf(mKept);
+        const HFSUniStr255 name = NameOf(u"kept.scpt");
+        old.StoreDF(&ref, true);
+        old.Store(&mFolder, &name, kCreator, true);  // gives the file its resource fork
+        AddTestResource(mKept, kOtherType, 9, "other");
+        mBefore = Snapshot(mKept);
+    }
+
+    // A script much longer than the old one.
+    void CompileReplacement(COSAIDReader& script)
+    {
+        CompileInto(script, "property padding : \"" + std::string(4000, 'p') + "\"\n2");
+    }
+
+    // The StoreDF and Store forms that write to a file, for a file in the scratch folder.
+    std::vector<StoreForm> StoreForms(const fs::path& file) const
+    {
+        const FSRef ref = RefOf(file);
+        const FSRef folder = mFolder;
+        const HFSUniStr255 name = NameOf(file.filename().u16string());
+        const FileUrl url(file);
+        return {
+            {"data fork", ForkKind::Data,
+             [=](const COSAIDReader& script) { script.StoreDF(&ref, true); }},
+            {"data fork by name", ForkKind::Data,
+             [=](const COSAIDReader& script) { script.StoreDF(&folder, &name, kCreator, true); }},
+            {"data fork by URL", ForkKind::Data,
+             [=](const COSAIDReader& script) {
+                 script.StoreDF(url.Length(), url.Units(), kCreator, true);
+             }},
+            {"resource fork", ForkKind::Resource,
+             [=](const COSAIDReader& script) { script.Store(&ref, true); }},
+            {"resource fork by name", ForkKind::Resource,
+             [=](const COSAIDReader& script) { script.Store(&folder, &name, kCreator, true); }},
+            {"resource fork by URL", ForkKind::Resource,
+             [=](const COSAIDReader& script) {
+                 script.Store(url.Length(), url.Units(), kCreator, true);
+             }},
+        };
+    }
+
+    void ExpectEveryStoreFails(const COSAIDReader& script)
+    {
+        for (const StoreForm& form : StoreForms(mKept)) {
+            SCOPED_TRACE(form.what);
+            EXPECT_THROW(form.store(script), long);
+            EXPECT_EQ(Snapshot(mKept), mBefore);
+        }
+    }
+
+    fs::path mKept;
+    OnDisk mBefore;
+};
+
 }  // namespace
 
 TEST_F(ScriptStorageTest, DataForkRoundTripCreatesTheFileAndReplacesTheWholeFork)
@@ -203,11 +293,8 @@
     EXPECT_THROW(runOnly.GetSource(source), long);
 
     // The URL form makes a missing file too.
-    const QString url =
-        QUrl::fromLocalFile(QString::fromStdString((mFolderPath / "by url.scpt").string()))
-            .toString(QUrl::FullyEncoded);
-    script.StoreDF(static_cast<unsigned short>(url.size()),
-                   reinterpret_cast<const unsigned short*>(url.utf16()), kCreator, true);
+    const FileUrl url(mFolderPath / "by url.scpt");
+    script.StoreDF(url.Length(), url.Units(), kCreator, true);
     EXPECT_EQ(testsupport::ReadFileBytes(mFolderPath / "by url.scpt"), StoredBytes(script));
     EXPECT_EQ(FileTypeOf(mFolderPath / "by url.scpt", &creator), kOSAFileType);
 }
@@ -263,11 +350,8 @@
               StoredBytes(script));
 
     // The URL form.
-    const QString url =
-        QUrl::fromLocalFile(QString::fromStdString((mFolderPath / "url.scpt").string()))
-            .toString(QUrl::FullyEncoded);
-    script.Store(static_cast<unsigned short>(url.size()),
-                 reinterpret_cast<const unsigned short*>(url.utf16()), kCreator, true);
+    const FileUrl url(mFolderPath / "url.scpt");
+    script.Store(url.Length(), url.Units(), kCreator, true);
     EXPECT_EQ(ResourceBytes(mFolderPath / "url.scpt", typeOSAGenericStorage, 128),
               StoredBytes(script));
 }
@@ -345,55 +429,42 @@
     EXPECT_FALSE(storable);
 }
 
-TEST_F(ScriptStorageTest, FailedStoresAndLoadsLeaveTheFileAsItWas)
-{
-    COSAID old(ci);
-    CompileInto(old, "1");
-    COSAID script(ci);
-    CompileInto(script, "property padding : \"" + std::string(4000, 'p') + "\"\n2");
-    const fs::path file = mFolderPath / "kept.scpt";
-    testsupport::WriteFileBytes(file, "");
-    FSRef ref = RefOf(file);
-    const HFSUniStr255 name = NameOf(u"kept.scpt");
-    old.StoreDF(&ref, true);
-    old.Store(&mFolder, &name, kCreator, true);  // gives the file its resource fork
-    AddTestResource(file, kOtherType, 9, "other");
-    const OnDisk before = Snapshot(file);
-
-    struct Case {
-        const char* what;
-        std::function<void()> store;
-    };
-    const Case stores[] = {
-        {"data fork", [&] { script.StoreDF(&ref, true); }},
-        {"data fork by name", [&] { script.StoreDF(&mFolder, &name, kCreator, true); }},
-        {"resource fork", [&] { script.Store(&ref, true); }},
-        {"resource fork by name", [&] { script.Store(&mFolder, &name, kCreator, true); }},
-    };
+TEST_F(FailedStorageTest, StoresWithoutRoomLeaveBothForksAsTheyWere)
+{
+    COSAID script(ci);
+    CompileReplacement(script);
 
     // The new bytes cannot be written (the disk is full, as far as this process goes): the
     // old script is still there, in both forks.
-    for (const Case& c : stores) {
-        SCOPED_TRACE(c.what);
+    for (const StoreForm& form : StoreForms(mKept)) {
+        SCOPED_TRACE(form.what);
         {
-            FileSizeLimit limit(std::max(before.data.size(), before.sidecar.size()) + 1000);
-            EXPECT_THROW(c.store(), long);
+            FileSizeLimit limit(std::max(mBefore.data.size(), mBefore.sidecar.size()) + 1000);
+            EXPECT_THROW(form.store(script), long);
         }
-        EXPECT_EQ(Snapshot(file), before);
-    }
-
-    // A locked file refuses, and so does a script ID that names nothing.
-    ::chmod(file.c_str(), 0444);
-    for (const Case& c : stores) {
-        SCOPED_TRACE(c.what);
-        EXPECT_THROW(c.store(), long);
-        EXPECT_EQ(Snapshot(file), before);
-    }
-    ::chmod(file.c_str(), 0644);
+        EXPECT_EQ(Snapshot(mKept), mBefore);
+    }
+}
+
+TEST_F(FailedStorageTest, ALockedFileRefusesEveryStore)
+{
+    COSAID script(ci);
+    CompileReplacement(script);
+    ::chmod(mKept.c_str(), 0444);
+    ExpectEveryStoreFails(script);
+    ::chmod(mKept.c_str(), 0644);
+}
+
+TEST_F(FailedStorageTest, AnIDThatNamesNothingIsNeverStored)
+{
     COSAID nothing(ci);
-    EXPECT_THROW(nothing.StoreDF(&ref, true), long);
-    EXPECT_THROW(nothing.Store(&ref, true), long);
-    EXPECT_EQ(Snapshot(file), before);
+    ExpectEveryStoreFails(nothing);
+}
+
+TEST_F(FailedStorageTest, ADamagedResourceForkRefusesEveryResourceStore)
+{
+    COSAID script(ci);
+    CompileReplacement(script);
 
     // A resource fork that is no resource map is never overwritten.
     const fs::path damaged = mFolderPath / "damaged";
@@ -401,17 +472,26 @@
     FSRef damagedRef = RefOf(damaged);
     ASSERT_EQ(WriteWholeFork(damagedRef, ForkKind::Resource, "this is no resource map"), noErr);
     const OnDisk damagedBefore = Snapshot(damaged);
-    const HFSUniStr255 damagedName = NameOf(u"damaged");
-    EXPECT_THROW(script.Store(&damagedRef, true), long);
-    EXPECT_THROW(script.Store(&mFolder, &damagedName, kCreator, true), long);
-    EXPECT_EQ(Snapshot(damaged), damagedBefore);
+    for (const StoreForm& form : StoreForms(damaged)) {
+        if (form.fork != ForkKind::Resource)
+            continue;
+        SCOPED_TRACE(form.what);
+        EXPECT_THROW(form.store(script), long);
+        EXPECT_EQ(Snapshot(damaged), damagedBefore);
+    }
+}
+
+TEST_F(FailedStorageTest, ADamagedScriptFailsToLoadAndStaysAsItWas)
+{
+    COSAID script(ci);
+    CompileReplacement(script);
 
     // A damaged script in the data fork fails to load with a status.
     std::string bytes = StoredBytes(script);
     bytes.replace(10, 40, std::string(40, '\x7F'));
+    const fs::path damaged = mFolderPath / "damaged";
     testsupport::WriteFileBytes(damaged, bytes);
-    fs::remove(mFolderPath / "._damaged");
-    damagedRef = RefOf(damaged);
+    const FSRef damagedRef = RefOf(damaged);
     COSAID loaded(ci);
     try {
         loaded.Load(&damagedRef, kOSAModeNull);
